The settings window tests mostly work from a settings file that names only host and port. Cancel and closing by the title bar are checked against a PollMS the file leaves out, so a window that always reset it to its default would pass. OK is checked in full only with an empty name, although the inspector does not show that member and a user could lose it unnoticed. Cover a file that also stores PollMS and a name: leaving without OK restores the stored host, port and PollMS, OK keeps the name, and Cancel after OK returns to what OK saved.

The fixture's SetUp writes a settings file with two members, host and port. That is enough to connect to the simulator, but it limits what the checks on Cancel and OK can prove. A member that the file leaves out has only its default to go back to, and a default is also what a careless implementation would produce.

The Cancel test shows this most clearly. It types 4711 into port and 250 into PollMS, leaves the window, and expects the simulator's port and a PollMS of 0. The message on the second check says that a member the file leaves out goes back to its default. That is correct and worth keeping, but it is only half of the behaviour.

Take a file that holds PollMS 750 and a user who types 250 and then presses Cancel. The window should go back to 750. Under the present lines that situation never arises in this test: the file has no PollMS, the expected value is 0, and a reload that wrote 0 without looking at the file would satisfy the check. With a row whose file stores 750, the same reload leaves 0 where 750 is expected, and the test fails.

The OK test has a similar limit. It compares the whole written file, which is a strong check, but the text it expects has an empty name and a PollMS of 0. Both values are probably what a fresh settings object carries. If saving dropped the stored name and wrote an empty string instead, that comparison would still succeed.

The name deserves its own case because the inspector leaves it out. A user who changes PollMS and presses OK has no way to see in this window that the name has disappeared. So I want a file with the name "Main hall" and a PollMS of 750, one edit to 250, and a comparison of the whole file afterwards. The expected text then has "Main hall" and 250 in the same fixed member order that the OK test already checks.

The first thing I need is a way to say what the file holds beyond the address. I give the fixture a helper, settingsText, which builds the text naming the simulator and takes any further members as an optional argument. SetUp calls it without an argument and gets the same text as today. A test that wants more calls writeSettings again before openSettings, so the main window loads the fuller file when it is created.

I considered making SetUp itself write a full file. That would be shorter, but the default case would then be lost, and each test that relies on the small file would start from different settings. Keeping the small file as the default and letting single tests ask for more leaves the present cases as they are.

The second helper, savedText, holds the long literal that now sits inside the OK test. A second test needs the same text with other values, and two copies of the member order and the escaped input names could drift apart. The helper takes host and port, and name and PollMS with the defaults the OK test expects today. The OK test therefore still compares against the same text, with the host 127.0.0.2 and the other simulator's port.

For Cancel I extend the existing table instead of writing a parallel test. Each row now says what the file holds besides host and port and which PollMS is expected, and both ways of leaving run against both files. The loop writes the row's file before it shows the window. The settings were loaded from a file without PollMS, so the 750 in the third row can only come from the file written for that row.

The same loop now also edits host, to 127.0.0.9, and checks that the live settings and the shown row return to 127.0.0.1. Host and port together decide which amplifier the link talks to, so restoring one without the other would leave settings that describe no real device. Because the test now covers more than the port, I change its name to speak of the stored values. The check that nothing was written stays, now against the text of the row.

One more sequence matters, which is OK followed by Cancel. The settings window is documented to put back what the file holds, and after OK the file holds something new. With 750 at the start, 250 saved by OK, and 100 typed afterwards, Cancel has to give 250. An implementation that remembered the values from start-up would give 750, so the failure message says which wrong value to suspect.

In the test of the failed save, the stored text already carries the name "Main hall", but the final check after the successful second save looks only for the host 127.0.0.9. I let that test use settingsText for the same text and add a check that the name is still in the file. That covers the name after a failed save that is followed by a good one. I do not compare the whole file there, because one row replaces the inputs with 4000 letters and the standard text would not match.

I leave EnablePolling and inputs out of the new edits. Neither is a short number or address typed into a line, and I would first have to check how their editors behave. PollMS is already edited as plain text in the Cancel test, so using it for the new cases adds no new assumption about the inspector. In the table I also check PollMS only in the live settings, and check its shown text in the new tests, where the value is 750 or 250.

In the test for the name I also check that the link object is the same after OK and that no notice appeared. Only PollMS changed there, and the window's documented rule is to connect again only when host or port changes. Everything expected here follows from that documented behaviour and from the checks already in place, so the cases should pass with the program as it stands and fail only if a stored member is lost or replaced by its default.

@@ -1,8 +1,9 @@
 // The settings window offscreen over the program's amplifier settings, with the main window
 // driving the amplifier simulator (tools/zvsim) on loopback: values edited in the inspector as a
 // user edits them, Cancel and closing by the title bar putting the file's values back, OK
-// writing the file in its fixed member order and connecting the link to the amplifier the new
-// address names, and a port that is no port refused with a notice.
+// writing the file in its fixed member order, the name the inspector leaves out included, and
+// connecting the link to the amplifier the new address names, and a port that is no port refused
+// with a notice.
 #include "amplifier/tzv.h"
 #include "amplifier/tzvcfg.h"
 #include "app/windows/tcfgform.h"
@@ -56,7 +57,7 @@
         setNoticeHandler([this](const QString& text) { notices << text; });
         tZV::defaultReplyTimeoutMs = kRoomyReplyMs;
         ASSERT_TRUE(sim.start({"--power", "1", "--volume", "30"})) << sim.errorString().toStdString();
-        writeSettings(QStringLiteral("{\"host\":\"127.0.0.1\",\"port\":%1}").arg(sim.port()).toUtf8());
+        writeSettings(settingsText());
     }
     void TearDown() override
     {
@@ -69,6 +70,26 @@
     }
 
     QString settingsFile() const { return home.file(QStringLiteral("CFG/(tZVCFG).json")); }
+    // A settings file that names the simulator; `more` is further members, each after its comma.
+    QByteArray settingsText(const QString& more = {}) const
+    {
+        return QStringLiteral("{\"host\":\"127.0.0.1\",\"port\":%1%2}").arg(sim.port()).arg(more).toUtf8();
+    }
+    // The file as OK writes it, with the identity the settings carry and the default inputs.
+    QByteArray savedText(const QString& host, int port, const QString& name = {}, int pollMS = 0) const
+    {
+        return QStringLiteral("{\"AOG\":\"%1\",\"EnablePolling\":false,\"host\":\"%2\","
+                              "\"inputs\":\"XLR 1\\u000D\\u000AXLR 2\\u000D\\u000AAnalog 1\\u000D\\u000A"
+                              "Analog 2\\u000D\\u000ABNC\\u000D\\u000ACoaxial\\u000D\\u000AOptical 1\\u000D\\u000A"
+                              "Optical 2\\u000D\\u000AOptical 3\\u000D\\u000AUSB\\u000D\\u000ANetwork\\u000D\\u000A\","
+                              "\"name\":\"%3\",\"PollMS\":%4,\"port\":%5}")
+            .arg(cfg()->getAOGS())
+            .arg(host)
+            .arg(name)
+            .arg(pollMS)
+            .arg(port)
+            .toUtf8();
+    }
     void writeSettings(const QByteArray& text)
     {
         QDir().mkpath(home.file(QStringLiteral("CFG")));
@@ -150,28 +171,41 @@
     EXPECT_EQ(CFGForm()->shows(), 2);
 }
 
-TEST_F(SettingsWindowTest, CancelAndTheTitleBarPutTheStoredPortBack)
-{
-    openSettings();
-    const QByteArray stored = readFile(settingsFile());
+TEST_F(SettingsWindowTest, CancelAndTheTitleBarPutTheStoredValuesBack)
+{
+    openSettings();
+    const auto cancel = [] { QTest::mouseClick(CFGForm()->bCancel, Qt::LeftButton); };
+    const auto titleBar = [] { CFGForm()->close(); };
+    const QString poll = QStringLiteral(",\"PollMS\":750");
     struct Row {
         const char* name;
+        QString more; // what the file holds besides host and port
+        int pollMS; // a member the file leaves out goes back to its default
         std::function<void()> leave;
     };
     const std::vector<Row> rows {
-        {"Cancel", [] { QTest::mouseClick(CFGForm()->bCancel, Qt::LeftButton); }},
-        {"closed by the title bar", [] { CFGForm()->close(); }},
+        {"Cancel", {}, 0, cancel},
+        {"closed by the title bar", {}, 0, titleBar},
+        {"Cancel with PollMS in the file", poll, 750, cancel},
+        {"closed by the title bar with PollMS in the file", poll, 750, titleBar},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const QByteArray stored = settingsText(row.more);
+        writeSettings(stored);
         CFGForm()->show();
+        edit(QStringLiteral("host"), QStringLiteral("127.0.0.9"));
+        ASSERT_EQ(cfg()->host, QStringLiteral("127.0.0.9"));
         edit(QStringLiteral("port"), QStringLiteral("4711"));
         ASSERT_EQ(cfg()->port, 4711) << "the inspector edits the live settings";
         edit(QStringLiteral("PollMS"), QStringLiteral("250"));
+        ASSERT_EQ(cfg()->PollMS, 250);
         row.leave();
         EXPECT_FALSE(CFGForm()->isVisible());
+        EXPECT_EQ(cfg()->host, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(cfg()->port, sim.port());
-        EXPECT_EQ(cfg()->PollMS, 0) << "a member the file leaves out goes back to its default";
+        EXPECT_EQ(cfg()->PollMS, row.pollMS);
+        EXPECT_EQ(shownValue("host"), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(shownValue("port"), QString::number(sim.port()));
         EXPECT_EQ(readFile(settingsFile()), stored) << "nothing was written";
     }
@@ -204,16 +238,8 @@
     EXPECT_FALSE(CFGForm()->isVisible());
 
     // Every member, in the file's fixed order; the identity is the one the settings carry.
-    const QByteArray expected =
-        QStringLiteral("{\"AOG\":\"%1\",\"EnablePolling\":false,\"host\":\"127.0.0.2\","
-                       "\"inputs\":\"XLR 1\\u000D\\u000AXLR 2\\u000D\\u000AAnalog 1\\u000D\\u000AAnalog 2\\u000D\\u000A"
-                       "BNC\\u000D\\u000ACoaxial\\u000D\\u000AOptical 1\\u000D\\u000AOptical 2\\u000D\\u000A"
-                       "Optical 3\\u000D\\u000AUSB\\u000D\\u000ANetwork\\u000D\\u000A\","
-                       "\"name\":\"\",\"PollMS\":0,\"port\":%2}")
-            .arg(cfg()->getAOGS())
-            .arg(other.port())
-            .toUtf8();
-    EXPECT_EQ(readFile(settingsFile()).toStdString(), expected.toStdString());
+    EXPECT_EQ(readFile(settingsFile()).toStdString(),
+              savedText(QStringLiteral("127.0.0.2"), other.port()).toStdString());
 
     // The link now talks to the other amplifier, and the panel and card show it.
     ASSERT_NE(ZV(), nullptr);
@@ -233,6 +259,37 @@
     EXPECT_EQ(ZV(), link);
     EXPECT_TRUE(QTest::qWaitFor([&] { return other.recorded() == kStateQuery + kStateQuery; }, 3000))
         << other.recorded().toStdString();
+}
+
+TEST_F(SettingsWindowTest, OkKeepsTheNameTheInspectorLeavesOut)
+{
+    writeSettings(settingsText(QStringLiteral(",\"name\":\"Main hall\",\"PollMS\":750")));
+    openSettings();
+    EXPECT_EQ(shownValue("PollMS"), QStringLiteral("750"));
+    tZV* link = ZV();
+    edit(QStringLiteral("PollMS"), QStringLiteral("250"));
+    QTest::mouseClick(CFGForm()->bOK, Qt::LeftButton);
+    EXPECT_FALSE(CFGForm()->isVisible());
+    EXPECT_EQ(readFile(settingsFile()).toStdString(),
+              savedText(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("Main hall"), 250).toStdString());
+    EXPECT_EQ(ZV(), link) << "the same address keeps the connection";
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+}
+
+TEST_F(SettingsWindowTest, CancelAfterOkGoesBackToWhatOkSaved)
+{
+    writeSettings(settingsText(QStringLiteral(",\"PollMS\":750")));
+    openSettings();
+    edit(QStringLiteral("PollMS"), QStringLiteral("250"));
+    QTest::mouseClick(CFGForm()->bOK, Qt::LeftButton);
+    const QByteArray saved = readFile(settingsFile());
+    CFGForm()->show();
+    edit(QStringLiteral("PollMS"), QStringLiteral("100"));
+    ASSERT_EQ(cfg()->PollMS, 100);
+    QTest::mouseClick(CFGForm()->bCancel, Qt::LeftButton);
+    EXPECT_EQ(cfg()->PollMS, 250) << "not the 750 the program started with";
+    EXPECT_EQ(shownValue("PollMS"), QStringLiteral("250"));
+    EXPECT_EQ(readFile(settingsFile()), saved);
 }
 
 TEST_F(SettingsWindowTest, APortThatIsNoPortIsRefusedWithANotice)
@@ -392,8 +449,7 @@
         {"4 KiB left on the disk", 4096, true, "No space left on device"},
         {"a file size limit", -1, false, "File too large"},
     };
-    const QByteArray stored =
-        QStringLiteral("{\"host\":\"127.0.0.1\",\"port\":%1,\"name\":\"Main hall\"}").arg(sim.port()).toUtf8();
+    const QByteArray stored = settingsText(QStringLiteral(",\"name\":\"Main hall\""));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SmallFileSystem fs;
@@ -447,6 +503,7 @@
         QTest::mouseClick(CFGForm()->bOK, Qt::LeftButton);
         EXPECT_FALSE(CFGForm()->isVisible());
         EXPECT_TRUE(readFile(file).contains("\"host\":\"127.0.0.9\"")) << readFile(file).toStdString();
+        EXPECT_TRUE(readFile(file).contains("\"name\":\"Main hall\"")) << "the name is kept";
         destroyCFGForm();
         destroyZV();
         destroyCfg();
